The virtual platform in the tests serves only the serial control that was made last. A control made earlier gets no more bytes and hears of no loss, and destroying any one of them makes the platform forget the port altogether, even if another is still open. This makes it impossible to test replacing a control or using two ports at once. Several controls should work side by side: events from all their lines delivered in order of time, and a line that one control has open neither drained nor opened by another. Tests with a single control must behave as before.

The platform keeps one pointer, serial_. The constructor of VirtualSerial overwrites it with the new control, and the destructor sets it to nullptr without checking whether it still points to the control being destroyed. portOpen, nextArrival, collect, step and BusyWait all go through that pointer. As soon as two controls exist, the earlier one is therefore cut off: nobody asks its line for arrivals and nobody tells it of a loss.

The destructor is the worse half, because the ordinary way of replacing a control runs into it. If a program assigns the result of makeSerialControl to a unique_ptr that already holds a control, the new control is constructed first and the old one is destroyed afterwards. The constructor sets serial_ to the new control, and then the old control's destructor sets it to nullptr. The new control can still be opened and can still send, but portOpen returns false and no answer is ever delivered to it.

Correcting the destructor alone, so that it clears serial_ only when the pointer is its own, would repair the replacement case. It would still leave the earlier of two living controls deaf, and destroying the later one would still leave the platform with no control at all. I want every living control to be known, so the platform needs a list instead of a single pointer.

The class declaration offers only that one pointer, and I want this to stay inside the implementation file. So serial_ becomes the head of a chain: each control points to the one made after it in younger_, the constructor appends to the end, and the destructor unlinks exactly itself. With one control the chain is just serial_ as it is today. The order of making also gives a natural rule for controls that stand equal in the search for the next arrival: the control made first is asked first.

The delicate part is nextArrival. Asking a Line for its next arrival up to a limit is not a pure query: the Line interface says that what the far end does by itself until then may already have happened on return. If I simply asked each line up to the full limit and took the minimum, one machine could be played to 10,000 while another line delivers bytes at 5,000. The handler at 5,000 might then send to a machine that is already past that moment.

So the search moves the lines forward together. Each candidate carries the time before which nothing comes from it, and the one with the smallest such time is asked, but only up to the smallest time of the others. If it has an arrival, no other line can have an earlier one. If it has none, its time moves on to its nextEvent, and at least one microsecond past the horizon it was asked for, so the loop always makes progress. A candidate that has been asked up to the limit without result is dropped.

Every candidate starts with now_, not with its nextEvent. This matters for a line that reports something already past, such as the 0 that MachineLine gives for a presence change. Such a line may have its next event far in the future, and ordering by nextEvent from the start would let a busy neighbour hold back that report again and again. Starting at now_ means that each line is first asked about the present moment.

Take two scripted lines with both ports open at time 0, bytes due at 5,000 on the first control's line and at 8,000 on the second's, and a call of stepUntil(10,000). Today serial_ is the second control, so the platform goes straight to 8,000 and the first control's bytes are never delivered. With the new search the first line is asked up to 0 and moves to 5,000. The second is then asked up to 5,000 and moves to 8,000. Finally the first is asked up to 8,000 and answers 5,000, so the clock stops there, and the next call delivers the bytes at 8,000.

With a single control there is no other candidate, so the horizon is the limit itself. The line gets exactly one nextArrival call with the same argument as today, its answer is moved up to now_ in the same way, and an arrival after the limit is still discarded. A loss not yet told still counts as arriving now, before any line is asked. The simulation and the shell tests, which drive the platform through step, stepUntil and runUntil, should therefore see no difference as long as they use one control.

nextArrival returns only a time and collect takes no argument, so collect has to learn which control the time belongs to. Searching a second time is no option, because a line may report a presence change only once. Instead the search sets a flag on the control it found and clears it on all the others, and collect takes the flagged one. Only that control has its event raised, so one step remains one event, and I never walk the chain while a handler runs that might destroy a control.

Two controls can also meet on the same line, and this is likelier than it sounds, because port_ starts at 1 in every new control. VirtualSerial::collect empties the line even while its port is closed. Without further care, a fresh closed control would swallow the bytes meant for the one that has port 1 open. A control therefore listens only if no other control holds that line, where a lost port still counts as holding it until the program has been told.

Opening such a line from a second control has to fail as well, since two open ports on one device would compete for the same bytes. The check comes after the one for a missing device and raises SerialPortInUse with the device name and ": in use", as the interface asks for a text that names the device and says what is wrong. It stands before the line is emptied on opening, so a refused attempt costs the holder nothing. The refused control simply stays closed.

The remaining functions follow the chain. portOpen is true if any control is open, and step counts any line that is listened to and has a next event as alive. BusyWait collects and checks for a loss on every control, and neither call raises an event, so a plain loop is safe there. The private nextArrival and collect keep their signatures, and nothing in the class declaration has to move.

Tests should pin down the two-line example with its times 5,000 and 8,000, and two arrivals at the same microsecond both being delivered, each to its own control. They should replace an open control through a unique_ptr and check that the new one can be opened and receives bytes. A closed second control on port 1 must leave the first one's bytes alone, and its attempt to open must give SerialPortInUse. One more case should send to the second line from the handler of the first, with simulated machines on both, because that is where playing a line too far ahead would show.

@@ -61,12 +61,24 @@
     bool running_ = false;
 };
 
-// The owner holds one such port at a time, the last one made, and reaches the line of the selected
-// port number through it.
+// The living controls form a chain in the order in which they were made; the owner holds the first
+// one and reaches the lines of the selected port numbers through them.
 class VirtualSerial : public SerialControl {
   public:
-    explicit VirtualSerial(VirtualPlatform& owner) : owner_(owner) { owner_.serial_ = this; }
-    ~VirtualSerial() override { owner_.serial_ = nullptr; }
+    explicit VirtualSerial(VirtualPlatform& owner) : owner_(owner) {
+        VirtualSerial** end = &owner_.serial_;
+        while (*end) end = &(*end)->younger_;
+        *end = this;
+    }
+    // Only this control leaves the chain: a program may make the next one before it drops this one.
+    ~VirtualSerial() override {
+        VirtualSerial** place = &owner_.serial_;
+        while (*place != this) place = &(*place)->younger_;
+        *place = younger_;
+    }
+
+    /// The control made after this one, or null.
+    VirtualSerial* younger() const { return younger_; }
 
     // A lost port counts as not closed, so the number can change only after PortOpen(false).
     void CommPort(int port) override {
@@ -85,6 +97,9 @@
             throw RunTimeError(failure->second.first, failure->second.second);
         if (!line() || !line()->present())
             throw RunTimeError(error_number::SerialBadPort, owner_.portDevice(port_) + ": not there");
+        // Checked before the line is emptied, so a refused open takes nothing from the control that
+        // holds it.
+        if (isTaken()) throw RunTimeError(error_number::SerialPortInUse, owner_.portDevice(port_) + ": in use");
         // Bytes that came while the port was closed are taken and thrown away, so the program sees
         // only what arrives after the open.
         line()->take(owner_.now_);
@@ -110,9 +125,21 @@
         const auto found = owner_.lines.find(port_);
         return found == owner_.lines.end() ? nullptr : found->second;
     }
+    /// Whether another control holds the line. A lost port holds it until the program has heard of the loss.
+    bool isTaken() const {
+        for (const VirtualSerial* other = owner_.serial_; other; other = other->younger_)
+            if (other != this && other->state_ != State::Closed && other->line() == line()) return true;
+        return false;
+    }
+    /// Whether there is a line and what comes on it is for this control to take.
+    bool listens() const { return line() && !isTaken(); }
+    /// Whether the last search for an arrival found it here.
+    bool isDue() const { return isDue_; }
+    void markDue(bool due) { isDue_ = due; }
     /// Takes what has arrived; true when it is worth an event.
     bool collect() {
-        if (!line()) return false;
+        // Every new control starts on port 1, so a closed one may well share the line of an open one.
+        if (!listens()) return false;
         // The line is emptied even while the port is closed, so those bytes are lost; past 1024
         // buffered bytes the rest are dropped too, though arrived_ keeps them all for the arrival
         // hook.
@@ -153,6 +180,8 @@
     enum class State { Closed, Open, Lost };
     static constexpr std::size_t InputBufferSize = 1024;
     VirtualPlatform& owner_;
+    VirtualSerial* younger_ = nullptr;
+    bool isDue_ = false;
     int port_ = 1;
     long device_ = 0;
     State state_ = State::Closed;
@@ -164,7 +193,12 @@
 
 VirtualPlatform::~VirtualPlatform() { setPlatform(nullptr); }
 
-bool VirtualPlatform::portOpen() const { return serial_ && serial_->PortOpen(); }
+// One open port among all controls is enough.
+bool VirtualPlatform::portOpen() const {
+    for (const auto* port = serial_; port; port = port->younger())
+        if (port->PortOpen()) return true;
+    return false;
+}
 
 // A linear scan for the earliest timer by isBefore; null when none runs.
 VirtualTimer* VirtualPlatform::nextTimer() const {
@@ -174,33 +208,71 @@
 }
 
 std::optional<Micros> VirtualPlatform::nextArrival(Micros limit) const {
-    if (!serial_ || !serial_->line()) return std::nullopt;
+    struct Candidate {
+        VirtualSerial* port;
+        Micros next;  ///< nothing comes on its line before
+    };
+    // All start at now, so that each line is first asked about the present moment, whatever its
+    // next event is.
+    std::vector<Candidate> candidates;
+    for (auto* port = serial_; port; port = port->younger()) {
+        port->markDue(false);
+        if (port->listens()) candidates.push_back({port, now_});
+    }
     // A loss not yet told counts as arriving now, so it is handled before any timer due later.
-    if (serial_->isLost() || serial_->isChanged()) return now_ <= limit ? std::optional(now_) : std::nullopt;
-    auto when = serial_->line()->nextArrival(limit);
-    if (!when) return std::nullopt;
-    // A line may name a time already past, such as the 0 that MachineLine gives for a presence
-    // change on its first pass; it is moved up to now.
-    when = std::max(*when, now_);
-    return *when <= limit ? when : std::nullopt;
-}
-
+    for (const auto& candidate : candidates)
+        if (candidate.port->isLost() || candidate.port->isChanged()) {
+            candidate.port->markDue(true);
+            return now_ <= limit ? std::optional(now_) : std::nullopt;
+        }
+    // Asking a line may play its far end up to the time asked for, and the program may answer one
+    // line's bytes on another. So no line is asked further than the others are known to be silent;
+    // a single line is asked up to the limit at once.
+    while (!candidates.empty()) {
+        // Of equal times the first counts, which is the control made first.
+        const auto front =
+            std::min_element(candidates.begin(), candidates.end(),
+                             [](const Candidate& one, const Candidate& other) { return one.next < other.next; });
+        Micros horizon = limit;
+        for (const auto& other : candidates)
+            if (other.port != front->port) horizon = std::min(horizon, other.next);
+        if (const auto found = front->port->line()->nextArrival(horizon)) {
+            // A line may name a time already past, such as the 0 that MachineLine gives for a
+            // presence change on its first pass; it is moved up to now.
+            const Micros when = std::max(*found, now_);
+            if (when > limit) return std::nullopt;
+            front->port->markDue(true);
+            return when;
+        }
+        if (horizon == limit)
+            candidates.erase(front);
+        else
+            front->next = std::max(front->port->line()->nextEvent().value_or(limit), horizon + 1);
+    }
+    return std::nullopt;
+}
+
+// To be called when nextArrival has found something: it has marked the control that is due.
 void VirtualPlatform::collect() {
-    const bool arrived = serial_->collect();
+    VirtualSerial* port = serial_;
+    while (!port->isDue()) port = port->younger();
+    const bool arrived = port->collect();
     // Loss wins over data: bytes collected with it are cleared by closing the port and raise no
     // receive event.
-    if (serial_->findsLoss())
-        serial_->tellLoss();
+    if (port->findsLoss())
+        port->tellLoss();
     else if (arrived)
-        serial_->raise();
+        port->raise();
 }
 
 bool VirtualPlatform::step() {
     // A far end that lives by itself never comes to an end: with no timer running time passes in pieces.
     constexpr Micros Piece = 1'000'000;
     const VirtualTimer* timer = nextTimer();
-    const bool lineLives = serial_ && serial_->line() && serial_->line()->nextEvent();
-    // No running timer and nothing coming on the line means a wait that would never end.
+    bool lineLives = false;
+    for (const auto* port = serial_; port; port = port->younger())
+        if (port->listens() && port->line()->nextEvent()) lineLives = true;
+    // No running timer and nothing coming on any line means a wait that would never end.
     if (!timer && !lineLives) return false;
     // With no timer the clock moves a second at a time: a line event three seconds ahead is
     // reached on the third step, the first two only moving time.
@@ -279,9 +351,10 @@
     // Time passes with no timer expiring and no event raised; arrived bytes go into the buffer, a
     // loss is only noted and told at the next step, and timers passed over fire then.
     now_ += Micros{milliseconds} * 1000;
-    if (!serial_) return;
-    serial_->collect();
-    serial_->findsLoss();
+    for (auto* port = serial_; port; port = port->younger()) {
+        port->collect();
+        port->findsLoss();
+    }
 }
 
 std::unique_ptr<SerialControl> VirtualPlatform::makeSerialControl() { return std::make_unique<VirtualSerial>(*this); }
